Descriptor handling in the process table is repeated by hand. readSmallFile, ProcessTable::read and ProcessTable::process each pair their open with explicit close calls, and read needs one before three different exits. The loop that retries a read interrupted by a signal is also written twice, in two different shapes. A new early return, or an exception between open and close, can leak a descriptor in a monitor that scans repeatedly. Please give these functions one shared way to release descriptors and to retry interrupted reads, with the same results for callers.

ProcessTable::read opens a process's comm file and then has to remember the descriptor on every way out. It calls ::close(fd) when fstat fails, again when the file belongs to another user, and a third time after the name has been read. Each call is correct today, but each is there only because someone remembered it. Any check added between the open and the last close needs its own copy of that line.

readSmallFile and ProcessTable::process follow the same pattern with one close each, and there the gap is real as well as stylistic. readSmallFile allocates a string of limit bytes after the open, and process builds entryName and calls try_emplace on known_ while rootFd is open. If one of those allocations throws, the close is skipped and the descriptor stays open for the life of the program. That is unlikely, but a scope-bound owner removes the case without any extra handling.

The second duplication is the handling of EINTR. readSmallFile tests for it inside its fill loop and uses continue, while read has a do-while around a single ::read. Both express the same rule, that a read interrupted by a signal starts again. The openat call with O_RDONLY, O_CLOEXEC and O_NOCTTY is also spelled out twice, so a change to the flags would have to be made in both places.

I want a small non-copyable FileDescriptor class in the anonymous namespace that closes what it holds in its destructor, plus two helpers: openForReading for the common openat call and readRetrying for one read that repeats on EINTR. The class accepts a failed open, holds -1 in that case and does not close it. Callers ask valid() where they compare with zero today. Deleting the copy operations matters, because two owners of one number could close a descriptor that has been reused in the meantime. openForReading can still return the class by value, since returning a temporary needs no copy or move in C++17 and later.

An obvious alternative is to let read call readSmallFile with a limit of 64. That does not fit, because read needs fstat on the same open descriptor to check the owner before it takes the name, and readSmallFile hands back only text. It also treats a read error as the end of the data, whereas read returns false when got is negative. Sharing the single retried read keeps both policies as they are. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than a class of a few lines.

Take an owned process whose comm file holds "editor" and a newline, with a signal arriving during the first read. Today the do-while in read sees -1 with EINTR, repeats, gets 7 bytes, closes fd, and the newline is then stripped to leave "editor". With readRetrying the first result is likewise -1 with EINTR, the second is 7, and the same stripping gives "editor". The only difference is that the descriptor closes when read returns.

For a file of another user, status.st_uid differs from owner_. The present code closes fd, sets details.owned to false and returns true. The new code sets the same flag and returns the same value, and the destructor does the closing. If openat fails, read still returns false straight away, and the destructor sees -1 and does nothing.

The close does move later in two functions. In read, the comm descriptor now stays open through the rest of the function, including the sandbox lookup that happens when the name is new, so that lookup runs with one more descriptor in use than before. In process, the root descriptor lives until the function returns instead of closing right after read. Neither affects results unless the program is already at its descriptor limit, and I prefer that to an extra scope whose only purpose is to close one file early.

In process, the present variable exists only so that the close can sit between the read and its check. Once the owner handles the close, the condition can call read directly. An absent process is still erased from known_ and still yields nothing, so the running-applications code and the player state query, which both call process(), get what they get today. The comment in readSmallFile that mentions retrying on EINTR has to lose that part, because the retry now lives in readRetrying.

The existing tests for listed, foreign and vanished processes should hold unchanged, and they are the main guard for this work. A useful addition would count the entries in /proc/self/fd before and after many calls to process(), covering an owned process, a process of another user and a missing number, and expect the count to stay equal. EINTR is hard to provoke on small files, so I would check that part by reading readRetrying, which is now the one place where the rule is written.

@@ -27,22 +27,51 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope; a failed open is held as -1.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a file below `rootFd` for reading.
+FileDescriptor openForReading(int rootFd, const char* path) {
+    return FileDescriptor(::openat(rootFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// One read, started again whenever a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads up to `limit` bytes of a small file below `rootFd`; nothing when it cannot be read.
 std::optional<std::string> readSmallFile(int rootFd, const std::string& path, std::size_t limit) {
-    // Reads in a loop because one read may return fewer bytes, retrying on EINTR. It stops at end
+    // Reads in a loop because one read may return fewer bytes. It stops at end
     // of file, at an error or at `limit`, and keeps what it has read, so a longer file comes back
     // cut at limit.
-    const int fd = ::openat(rootFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor file = openForReading(rootFd, path.c_str());
+    if (!file.valid()) return std::nullopt;
     std::string text(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
-        const ssize_t got = ::read(fd, text.data() + filled, limit - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readRetrying(file.get(), text.data() + filled, limit - filled);
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     text.resize(filled);
     return text;
 }
@@ -149,27 +178,19 @@
     char path[32];
     // Entry names reaching here are decimal process numbers, so they fit the 32-byte path.
     std::snprintf(path, sizeof path, "%s/comm", entryName);
-    const int fd = ::openat(rootFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;  // gone meanwhile
+    const FileDescriptor comm = openForReading(rootFd, path);
+    if (!comm.valid()) return false;  // gone meanwhile
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(comm.get(), &status) != 0) return false;
     // Another user's process is remembered as not owned, and its name is not read; true still
     // means it exists.
     if (status.st_uid != owner_) {
-        ::close(fd);
         details.owned = false;
         return true;
     }
     // One read of up to 64 bytes takes the name, and a trailing newline is removed.
     char buffer[64];
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t got = readRetrying(comm.get(), buffer, sizeof buffer);
     if (got < 0) return false;
     std::string_view name(buffer, static_cast<std::size_t>(got));
     if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
@@ -222,13 +243,11 @@
 std::optional<ProcessInfo> ProcessTable::process(std::int32_t processIdentifier) {
     if (processIdentifier <= 0) return std::nullopt;
     // Opens the root on its own because no directory stream is open here.
-    const int rootFd = ::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return std::nullopt;
+    const FileDescriptor root(::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) return std::nullopt;
     const std::string entryName = std::to_string(processIdentifier);
     const auto [found, isNew] = known_.try_emplace(processIdentifier);
-    const bool present = read(rootFd, entryName.c_str(), found->second);
-    ::close(rootFd);
-    if (!present) {
+    if (!read(root.get(), entryName.c_str(), found->second)) {
         known_.erase(found);
         return std::nullopt;
     }
